The door benchmark only times card reads while nothing else uses the database. In real use, someone at another desk may be running a long report over the visits while people stand at the door, and the benchmark cannot show what that costs.

Add an option `--load none|report`, defaulting to `none`. With `report`, the usual quiet run should be followed by a second run against the same card server while a report reads the visits table. Print the second run's figures, its slowest read and the change in the median. Runs without the option should behave as they do today.

Today `measure` fills the database, starts one `DoorProbe`, calls `door.read(o.reads, o.gapMs)` and prints one line with the median, the 99th percentile and the counts. The connection that filled the database lives in an inner block and is closed before the probe is built. While the cards are read, this program therefore does nothing else with the database, and the figure describes an idle system. Passing `--load report` today changes nothing, because no branch in the option chain matches that name.

The probe is already made for more than this. Besides `read`, `DoorProbe` has `startReading` and `stopReading`, which read cards from a thread of its own while the caller does other work. The benchmark only needs some work to do in between, and a way to set the two results side by side.

For the work I choose a report over `TILASTO`, which the benchmark fills with 300000 visits by default. `Table::scan` streams a range in index order and stops when its callback returns false, and empty bounds mean an open end. That gives a long read through the program's own row layer without writing SQL here. I take the first index from the table's own definition, so no index name has to be repeated in the benchmark. This assumes that `TILASTO` has at least one index, which is almost certainly so for a table of this size but still has to be checked in the schema.

I considered using `generateBulk` as the load, since it is already called here. It would write cards and visits into the database while the probe's cards are in use, and I would first have to establish how it handles its locks, its indexes and its numbering next to those cards. A pure read leaves the data alone, so both runs see the same tables apart from the visits that the door itself records.

Both runs use the same database and the same Tessera process. Starting a second probe would be simpler to write, but it would presumably begin again at the first card, and those cards would already have had their first visit of the day. Keeping one probe means it needs enough cards for both runs. `probeCards` gives `2 * reads` with the report and `reads` without it, and both `addCards` and the `DoorProbe` constructor take that number. I rely on the probe going on to the next card between runs and starting its figures afresh in `startReading`. The interface suggests both, but they should be confirmed in its implementation.

The second run lasts `reads * gapMs` milliseconds. With the defaults of 30 reads and a 400 ms gap, the present code adds 30 cards and prints one figures line. With `--load report` the new code adds 60 cards, does the same quiet run, and then scans the visits for 12000 ms while the probe reads. The number of reads in that time can fall somewhat short of 30 if answers are slow, so the printed line shows the count actually reached.

The report starts over whenever it reaches the end of the table, because one pass may finish well before the time is up. The callback also checks the clock on each row, so a pass that is under way stops soon after the deadline. On PostgreSQL the driver may fetch the whole result before the first row arrives, in which case the scan can overrun a little. The probe then simply reads on until `stopReading` is called or its cards run out.

The report's connection is opened only after the quiet run has finished, so that run is as undisturbed as before. It is also opened before `startReading`, which keeps the connection setup out of the timed part. The scan runs in the main thread, where the connection was made, and that suits Qt's rule that a connection belongs to its thread. If the scan throws a `DbError`, it leaves `measure` and reaches the handler in `main`, while the probe's destructor probably stops the reading thread on the way.

Both runs print the same kind of line, so I move that output into `printFigures` and keep its texts as they are. The second run gets a longer label and one more line with the slowest read, the change in the median against the quiet run and the number of rows the report read. The slowest read matters here because a single long wait at the door can hide behind a good median. If the quiet run gets no answers, the loaded run is skipped, since there would be nothing to compare it with.

The limit check has to follow the doubled number of cards. `--reads 3000` is accepted today and stays accepted on its own, but together with `--load report` it would need 6000 cards, more than the 4999 that the usage text gives as the limit. The program then prints the usage text and returns 2. The largest value with the report is 2499. I keep the existing test on `reads` in front of the new one, so an enormous value is refused before it is doubled. A load name other than `none` or `report` is refused too, because a typing mistake would otherwise give a quiet run that looks like a loaded one.

A check of this change should run both engines with a small `--cards` and `--visits`, once without the option and once with `--load report`. The first should print the same figures line as now, and the second should add the two lines for the loaded run, with no refused reads. A refused read there would suggest that a card was used twice. The argument limits are worth trying as well: 2499 and 2500 reads with the report, and an unknown load name.

@@ -5,15 +5,19 @@
 // The database holds the demo facility and N bulk cards; each read is another
 // card's first visit of the day (a period card let in at sub-station A).
 //   porvali_door_bench [--cards N] [--visits M] [--reads K] [--gap MS] [--engine sqlite|pg|both]
-//                      [--tessera PATH]
+//                      [--tessera PATH] [--load none|report]
+// With --load report a second run follows the quiet one on the same card server,
+// while a report reads the visits table from a connection of its own.
 // PostgreSQL runs when PORVALI_TEST_PG is set (server from PGHOST/PGPORT/PGUSER).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 
 #include "benchsupport.h"
 #include "doorprobe.h"
 #include "database.h"
 #include "generate.h"
+#include "table.h"
 #include "users.h"
 
 using namespace porvali;
@@ -28,7 +32,51 @@
   int gapMs = 400;
   QString engine = QStringLiteral("both");
   QString tessera;  // another build of the program to compare with (empty: this build's)
+  QString load = QStringLiteral("none");  // "report": a second run while a report reads the visits
+
+  bool withReport() const { return load == QLatin1String("report"); }
+  // Every read takes a new card, so the second run needs as many again.
+  int probeCards() const { return withReport() ? 2 * reads : reads; }
 };
+
+void printFigures(const QString &label, const bench::DoorFigures &f) {
+  if (f.answered == 0) {
+    std::printf("[%s] ei yhtään vastausta\n", qPrintable(label));
+    return;
+  }
+  std::printf("[%s] kehyksen lopusta vastauksen loppuun − 100 ms: mediaani %8.1f us   p99 %8.1f us   (%d lukua, "
+              "hylätty %d, vastaamatta %d)\n",
+              qPrintable(label), f.medianUs, f.p99Us, f.reads, f.refused, f.reads - f.answered);
+  std::fflush(stdout);
+}
+
+// The second run: the probe reads cards from its own thread while this one goes
+// through all visits in index order, again and again until the time is up.
+void measureUnderReport(const QString &label, const DbSettings &s, const Options &o, bench::DoorProbe &door,
+                        const bench::DoorFigures &quiet) {
+  Database db(s);
+  db.connect();
+  Table visits(db, QStringLiteral("TILASTO"));
+  const QString index = visits.def().indexes.first().name;
+  const qint64 durationMs = qint64(o.reads) * o.gapMs;
+  qint64 rows = 0;
+  QElapsedTimer clock;
+  clock.start();
+  door.startReading(o.gapMs);
+  while (!clock.hasExpired(durationMs)) {
+    visits.scan(index, {}, {}, [&](const Row &) {
+      ++rows;
+      return !clock.hasExpired(durationMs);
+    });
+  }
+  const bench::DoorFigures busy = door.stopReading();
+  const QString busyLabel = label + QStringLiteral(", raportti ajossa");
+  printFigures(busyLabel, busy);
+  if (busy.answered == 0) return;
+  std::printf("[%s] hitain %8.1f us   mediaanin muutos %+8.1f us   raportti luki %lld riviä\n",
+              qPrintable(busyLabel), busy.maxUs, busy.medianUs - quiet.medianUs, rows);
+  std::fflush(stdout);
+}
 
 void measure(const QString &label, const DbSettings &s, const Options &o) {
   const QDate today = QDate::currentDate();
@@ -40,25 +88,19 @@
     std::printf("[%s] luodaan %d korttia ja %lld käyntiä...\n", qPrintable(label), o.cards, o.visits);
     std::fflush(stdout);
     generateBulk(db, o.cards, o.visits, today);
-    bench::DoorProbe::addCards(db, o.reads, today);
+    bench::DoorProbe::addCards(db, o.probeCards(), today);
     db.executeDirect(db.isSqlite() ? QStringLiteral("ANALYZE")
                                    : QStringLiteral("ANALYZE KORTTI, KORTTIPA, ASIAKAS, TILASTO, NODE, AIKARYH"));
   }
-  bench::DoorProbe door(s, o.reads, o.tessera);
+  bench::DoorProbe door(s, o.probeCards(), o.tessera);
   QString error;
   if (!door.start(&error)) {
     std::fprintf(stderr, "[%s] %s\n", qPrintable(label), qPrintable(error));
     return;
   }
-  const bench::DoorFigures f = door.read(o.reads, o.gapMs);
-  if (f.answered == 0) {
-    std::printf("[%s] ei yhtään vastausta\n", qPrintable(label));
-    return;
-  }
-  std::printf("[%s] kehyksen lopusta vastauksen loppuun − 100 ms: mediaani %8.1f us   p99 %8.1f us   (%d lukua, "
-              "hylätty %d, vastaamatta %d)\n",
-              qPrintable(label), f.medianUs, f.p99Us, f.reads, f.refused, f.reads - f.answered);
-  std::fflush(stdout);
+  const bench::DoorFigures quiet = door.read(o.reads, o.gapMs);
+  printFigures(label, quiet);
+  if (quiet.answered > 0 && o.withReport()) measureUnderReport(label, s, o, door, quiet);
 }
 
 }  // namespace
@@ -73,10 +115,13 @@
     else if (name == QLatin1String("--gap")) o.gapMs = value.toInt();
     else if (name == QLatin1String("--engine")) o.engine = value;
     else if (name == QLatin1String("--tessera")) o.tessera = value;
+    else if (name == QLatin1String("--load")) o.load = value;
   });
-  if (o.cards <= 0 || o.reads <= 0 || o.reads > bench::DoorProbe::kMaxCards || o.gapMs < 150) {
+  const bool knownLoad = o.withReport() || o.load == QLatin1String("none");
+  if (o.cards <= 0 || o.reads <= 0 || o.reads > bench::DoorProbe::kMaxCards || o.gapMs < 150 || !knownLoad ||
+      o.probeCards() > bench::DoorProbe::kMaxCards) {
     std::fprintf(stderr, "käyttö: porvali_door_bench [--cards N] [--visits M] [--reads 1..4999] [--gap MS ≥ 150] "
-                         "[--engine sqlite|pg|both]\n");
+                         "[--engine sqlite|pg|both] [--load none|report (--reads 1..2499)]\n");
     return 2;
   }
   try {
